The direction of a history step, undo or redo, is decided over and over in the history commands. The stepping loop chooses the next entry inline and picks its refusal text through nested conditionals that mix direction with progress. The two queries for the next undo and the next redo repeat the same connection check and error conversion. This makes the loop hard to read and lets the two directions drift apart. Simplify it so that both directions share the same logic. Results, error messages, rollback and the answer without an open file must stay as they are.

The loop in `step` does its real work in a few calls: find the next entry, apply it, remember it. Around that work sit two separate decisions about `undo`. The first chooses between `ChangeHistory::NextUndo` and `ChangeHistory::NextRedo`, and the second chooses the refusal text. The test `downTo > 0` also appears four times, in the loop header, in the stop condition, in the check inside it and in the final target check.

The refusal is the hardest part to read. It is a conditional on `undo` whose two branches each hold a further conditional on `done.empty()`, so four texts sit in one expression inside the `throw`. To see which text belongs to which case, I have to match parentheses across seven lines. Changing the wording for one direction without noticing the other would be an easy mistake.

The public `NextUndo` and `NextRedo` show the same repetition in another form. Each checks `dm.CheckConnection()`, returns `std::nullopt` when no file is open, reads on `dm.Connection()` and converts any exception through `RethrowAsCommandError`. The only difference in code is the name of the `ChangeHistory` function. The comment that explains the empty answer stands in `NextUndo` alone, so a reader of `NextRedo` has to infer that the same reason applies.

I put the choice of direction into one small function, `nextEntry`, which takes a connection and the `undo` flag. It takes the connection and not the `Tdm`, because the two users need different ones: `step` passes the connection it holds inside its command, while the queries pass the plain `dm.Connection()`. If the helper fetched a connection itself, it would blur the line between reading inside a command and reading outside one.

On top of it, `peekNext` holds the connection check and the exception conversion for the queries. `NextUndo` and `NextRedo` become one call each and keep their signatures, so callers need no change. I do not let `step` use `peekNext`, because inside a running command a missing connection is not an ordinary empty answer, and `Run` already converts the errors of its work.

The refusal moves into `ranShort`, which receives the direction and the number of entries already applied. It handles zero first and returns the "nothing" text for that direction. Otherwise it picks the "only %1 changes" text and fills in the number. It returns a `TCommandError` and leaves the `throw` in the loop, so the place where control leaves the loop is still obvious. The error is built from the message alone, as today, so its kind remains the default `Refused`.

I considered splitting `step` into one function that counts and another that undoes to a target. The loops would be shorter, but both would need the same command, the same skipped recorder and the same reload afterwards, so I would have to add a callback or repeat that frame. Naming the mode once as `toTarget` gives most of the clarity at much lower cost. The loop keeps its shape, and the order of reading, checking and applying does not move.

Take a request to undo three changes when two can be undone. The present loop applies both, finds no third entry and reaches the `throw` with `done.size()` equal to 2, which gives "There are only 2 changes to undo." Under the new lines, `toTarget` is false, so the inner `break` is skipped and `ranShort(true, 2)` builds the same text. The exception still leaves the work passed to `Run`, so the two applied steps are rolled back as before.

For a target, take the example in the loop's own comment: undoing toward id 10 with entries 12, 11 and then 9. Today 12 and 11 are applied, 9 is below the target, `done` is not empty and the loop breaks. The new condition reads the same values in the same order and returns the same two entries. If 9 were the first entry found, `done` would be empty and both forms would refuse with "There is nothing to undo." The counted text can never appear in target mode, because any applied entry leads to the `break` instead.

Some details are deliberately untouched. With exactly one applied entry, the counted text reads "There are only 1 changes to undo.", which is clumsy. A better wording would be a change that users see, so it does not belong here. I also pass the count as `size_t`, the type that `done.size()` has, so `QString::arg` receives the same kind of argument as today.

The history tests already cover stepping by count, undoing to an entry and a redo of three steps that throws `TCommandError`. These should pass unchanged, and they guard the loop well. The texts deserve closer checks: both directions with nothing applied and with some entries applied, comparing `message()`, since swapping two strings in `ranShort` would still throw the right type.

For the queries, a test should pin down that `NextUndo` and `NextRedo` both return an empty optional while no file is open. With a file open, undoing one entry should make `NextRedo` give that entry's id, which would expose a reversed flag in `nextEntry` or in the public `NextRedo`. The bare `true` and `false` at the two call sites are the one thing that is less explicit than before. `step` already uses the same convention for its `undo` parameter, so I prefer to follow it instead of introducing an enumeration for a private helper.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The entry that a step in the given direction takes next.
+std::optional<ChangeHistory::TEntry> nextEntry(TSqlConnection &connection, bool undo)
+{
+    return undo ? ChangeHistory::NextUndo(connection) : ChangeHistory::NextRedo(connection);
+}
+
+// Looks at that entry on the plain connection, without starting a command.
+std::optional<ChangeHistory::TEntry> peekNext(Tdm &dm, bool undo)
+{
+    // No open file gives "nothing to undo" or "nothing to redo" rather than an error.
+    if (!dm.CheckConnection())
+        return std::nullopt;
+    try {
+        return nextEntry(dm.Connection(), undo);
+    } catch (...) {
+        RethrowAsCommandError();
+    }
+}
+
+// The refusal of a step that finds no further entry after `done` applied ones.
+TCommandError ranShort(bool undo, size_t done)
+{
+    if (done == 0) {
+        return TCommandError(undo ? QStringLiteral("There is nothing to undo.")
+                                  : QStringLiteral("There is nothing to redo."));
+    }
+    const QString message = undo ? QStringLiteral("There are only %1 changes to undo.")
+                                 : QStringLiteral("There are only %1 changes to redo.");
+    return TCommandError(message.arg(done));
+}
+
 // Steps through the history as one command that is not itself a change of the history.
 std::vector<ChangeHistory::TEntry> step(Tdm &dm, bool undo, int steps, qint64 downTo)
 {
@@ -25,21 +56,15 @@
         std::vector<ChangeHistory::TEntry> done;
         // With downTo set, the step count is ignored and the loop runs until the target is reached
         // or the history runs out.
-        for (int i = 0; downTo > 0 || i < steps; ++i) {
-            const std::optional<ChangeHistory::TEntry> next =
-                undo ? ChangeHistory::NextUndo(connection) : ChangeHistory::NextRedo(connection);
+        const bool toTarget = downTo > 0;
+        for (int i = 0; toTarget || i < steps; ++i) {
+            const std::optional<ChangeHistory::TEntry> next = nextEntry(connection, undo);
             // Undoing toward id 10 with entries 12, 11 and then 9 stops after 11. Running short
             // with a step count throws, which rolls back the steps already applied.
-            if (!next || (downTo > 0 && next->Id < downTo)) {
-                if (downTo > 0 && !done.empty())
+            if (!next || (toTarget && next->Id < downTo)) {
+                if (toTarget && !done.empty())
                     break;
-                throw TCommandError(
-                    undo ? (done.empty() ? QStringLiteral("There is nothing to undo.")
-                                         : QStringLiteral("There are only %1 changes to undo.")
-                                               .arg(done.size()))
-                         : (done.empty() ? QStringLiteral("There is nothing to redo.")
-                                         : QStringLiteral("There are only %1 changes to redo.")
-                                               .arg(done.size())));
+                throw ranShort(undo, done.size());
             }
             // Month totals are passed in so they follow each applied change.
             ChangeHistory::Apply(connection, dm.MonthTotals(), *next, undo);
@@ -47,7 +72,7 @@
             entry.Undone = undo;
             done.push_back(entry);
             // The target entry itself is included before stopping.
-            if (downTo > 0 && next->Id == downTo)
+            if (toTarget && next->Id == downTo)
                 break;
         }
         // The stores keep some rows in memory; they read them again as after any change.
@@ -72,25 +97,12 @@
 
 std::optional<ChangeHistory::TEntry> NextUndo(Tdm &dm)
 {
-    // No open file gives "nothing to undo" rather than an error.
-    if (!dm.CheckConnection())
-        return std::nullopt;
-    try {
-        return ChangeHistory::NextUndo(dm.Connection());
-    } catch (...) {
-        RethrowAsCommandError();
-    }
+    return peekNext(dm, true);
 }
 
 std::optional<ChangeHistory::TEntry> NextRedo(Tdm &dm)
 {
-    if (!dm.CheckConnection())
-        return std::nullopt;
-    try {
-        return ChangeHistory::NextRedo(dm.Connection());
-    } catch (...) {
-        RethrowAsCommandError();
-    }
+    return peekNext(dm, false);
 }
 
 std::vector<ChangeHistory::TEntry> Undo(Tdm &dm, int steps)
